When a clipboard owner announces a chunked (INCR) transfer without saying how large the data is, the read gives up at once and reports that the owner gave nothing. Such transfers should be read like other chunked ones, still within the size limit, so that large clipboard contents from these owners can be used.

When the property has type INCR, take_first_answer takes the announcement and reads a long from it as the lower bound of the size. If the announcement holds fewer than sizeof(long) bytes, the same condition that catches a failed take_property finishes the read with Outcome::none. An owner that sets the INCR property with zero items is therefore treated as if it had no data, although it is ready to send chunks. The caller in clipboard_image_reader.cpp then gets no image from it.

The lower bound is only a hint that allows an early refusal. The limit does not depend on it, because take_chunk adds the size of the waiting property to bytes_.size() and finishes with Outcome::too_large before it takes a chunk that would pass max_bytes_. So a missing size can simply mean that there is no early refusal. I considered treating a missing size as zero inside the existing block, but a small predicate states the rule more clearly and leaves take_first_answer with two separate questions: was the announcement taken, and does it already exceed the limit. A take_property that returns false must still give Outcome::none, since the announcement was then not obtained.

Take a limit of 50000000 bytes and a long of 8 bytes. An empty announcement has size 0, which is below 8, so today the result is Outcome::none. With the change, the predicate returns false, incremental_ becomes true and the chunks are read. An announcement of 80000000 gives Outcome::too_large both before and after, because that comparison stays as it is.

One difference is visible to callers: an owner that announces without a size and then sends no chunk no longer fails immediately. It probably ends as Outcome::none through the stall timeout, as an owner that gave a size and then went silent would. A test should pin down an announcement with zero items followed by chunks and an empty final chunk, the same with chunks that pass the limit, and an announced size above the limit. The comment above take_first_answer also has to say that the lower bound may be absent.

@@ -89,23 +89,29 @@
   }
 
   // The owner's answer: the data itself, or the announcement of data sent in chunks (INCR)
-  // with a lower bound of its size.
+  // with a lower bound of its size, which some owners leave out.
   void take_first_answer() {
     Atom type = None;
     const std::uint64_t size = property_size(type);
     if (type == incr_) {
       std::string announced;
       // Deleting the announcement asks the owner for the first chunk.
-      if (!take_property(announced) || announced.size() < sizeof(long))
-        return finish(Outcome::none);
-      long lower_bound = 0;
-      std::memcpy(&lower_bound, announced.data(), sizeof lower_bound);
-      if (lower_bound > static_cast<long>(max_bytes_)) return finish(Outcome::too_large);
+      if (!take_property(announced)) return finish(Outcome::none);
+      if (announces_too_much(announced)) return finish(Outcome::too_large);
       incremental_ = true;
       return;
     }
     if (size > max_bytes_) return finish(Outcome::too_large);
     finish(take_property(bytes_) ? Outcome::read : Outcome::none);
+  }
+
+  // Whether the lower bound in an INCR announcement is already past the limit. Without one
+  // nothing is known yet, and take_chunk() measures the data as it arrives.
+  bool announces_too_much(const std::string& announced) const {
+    if (announced.size() < sizeof(long)) return false;
+    long lower_bound = 0;
+    std::memcpy(&lower_bound, announced.data(), sizeof lower_bound);
+    return lower_bound > static_cast<long>(max_bytes_);
   }
 
   // One chunk; an empty one ends the data.
